Two threads that call Process32NextW on the same snapshot handle can both receive the same process. A slow caller can also move the cursor back, so entries already handed out appear again. Between rewinds by Process32FirstW, each entry should go to exactly one Process32NextW call, however the calls overlap. The snapshot also keeps the full process description, including command line and environment, although it reports only a few fields. It should hold just the entries it reports, complete from the moment it is taken. What a single-threaded walk returns must stay the same.

The snapshot object supports calls on one handle from several threads: the comment on next_ gives that as the reason the cursor is atomic. The atomic only makes each single load and store safe, though. Reading an entry takes several steps. ReadEntry calls Next() to load the cursor, passes that index to Read, and Read stores index + 1 at the end. Nothing ties the load to the store, so two calls can interleave between them.

A snapshot with three entries shows this, for instance the one a new machine gives: "[System Process]" with id 0, "System" with id 4, and the service itself. After Process32FirstW the cursor is 1. Threads A and B both call Process32NextW, and both load 1 before either stores. Both calls then copy the entry with id 4 and both store 2. The process with id 4 is reported twice, and both calls return TRUE, so neither caller can tell.

The second interleaving is worse, because it undoes progress. A loads 1 and is then suspended. B reads index 1, then index 2, then fails at index 3, which parks the cursor at 3. When A resumes, it copies index 1 and stores 2. The cursor has moved backwards, so B's next call succeeds with the entry at index 2, although B has already been told there are no more files. That contradicts the comment in Read, which says later calls keep failing until Process32FirstW rewinds.

The cure is to make choosing the index, copying the entry and advancing the cursor one operation. I give SnapshotObject a mutex and two operations, ReadFirst and ReadNext, which hold it for their whole duration. ReadFirst sets the cursor to 0 and then reads; ReadNext just reads. Both share ReadAtCursor, which copies the entry at next_ and increments it, or returns false at the end. ReadEntry no longer handles an index at all, so the gap between Next() and Read has no place left to occur.

I considered keeping the atomic and claiming an index with fetch_add. It would work for Process32NextW, since the entries never change after construction. However, the cursor would then keep growing with each failed call past the end, and the rewind would need its own rule for claiming index 0. A compare-exchange loop avoids the growth but takes more explanation than a lock. These calls are not a hot path in a simulated machine, so I prefer the mutex, under which next_ can be a plain size_t.

The other half of the work is what the snapshot stores. Today entries_ holds whole ProcessInfo values, which carry the command line, the current directory, the user and the environment block. Read uses only id, parentId and imageName, and it builds the PROCESSENTRY32W again on every call. I build each record once, in MakeEntry, when CreateToolhelp32Snapshot collects the processes, and store a vector of PROCESSENTRY32W. The snapshot then literally contains what it reports, and the work done under the lock shrinks to one struct assignment.

I do not claim this always saves memory. szExeFile alone has MAX_PATH characters, which is 1040 bytes where wchar_t is 4 bytes wide, so for a process with a short command line and no environment the record may be the larger of the two. The gain is that its size is fixed and that no unused process data stays alive until the handle is closed. Info() still returns a full copy while the snapshot is being taken, but that copy is gone once its entry is made.

dwSize needs care, because Read currently saves the caller's value and puts it back after zeroing the struct. MakeEntry sets it to sizeof(PROCESSENTRY32W) instead. ReadEntry has already refused any other value with ERROR_BAD_LENGTH by the time it reads, so the assignment writes back the number the caller passed. When there is no entry to return, ReadAtCursor returns before touching the output, so the caller's struct stays as it was, as it does now.

The image name is handled the same way as before. The record is value-initialised, and wcsncpy copies at most MAX_PATH - 1 characters, so the last of the 260 characters stays zero. A name of 300 characters is reported as its first 259, both today and afterwards. The thread count of 1 and the priority of 8 also carry over, since those assignments move into MakeEntry unchanged.

For a single thread the sequence is identical. With three entries, Process32FirstW returns index 0 and leaves the cursor at 1, two Process32NextW calls return indexes 1 and 2, and the next call finds the cursor at 3 and fails with ERROR_NO_MORE_FILES. Further calls fail too, because ReadAtCursor leaves the cursor alone at the end. Process32FirstW then starts again at index 0. The process lookup and the tests that walk a snapshot use this First-then-Next loop, so they get what they get today.

One thing remains shared by design: the cursor belongs to the snapshot, so a Process32FirstW call on one thread rewinds it for every thread using that handle. That is already the case, and it is why the promise of one call per entry holds only between rewinds. The new mutex cannot take part in a lock cycle, because nothing inside ReadFirst, ReadNext or ReadAtCursor calls the machine, and SetLastError runs only after they have returned.

A test should put a good number of processes in the table, take a snapshot, and let several threads call Process32NextW on it until each one fails. The collected ids should contain every process exactly once. Such a test would catch the present code only when the timing is unlucky, so many processes and repeated rounds help. A sequential test should pin down the repeated failure past the end, the rewind, and a long image name cut at 259 characters.

@@ -5,8 +5,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <atomic>
 #include <cwchar>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -15,41 +15,58 @@
 public:
     // The entries are copies made when the snapshot is taken, so processes that start or end later
     // do not change what it reports.
-    explicit SnapshotObject(std::vector<winsim::ProcessInfo> entries)
+    explicit SnapshotObject(std::vector<PROCESSENTRY32W> entries)
         : entries_(std::move(entries)) {}
     const char* Kind() const override { return "snapshot"; }
 
-    // Fills `entry` with the entry at `index`, and moves past it; false past the end.
-    bool Read(size_t index, PROCESSENTRY32W& entry) {
-        if (index >= entries_.size()) {
-            // Past the end the cursor is parked there, so later Process32NextW calls keep failing
-            // until Process32FirstW rewinds it.
-            next_.store(entries_.size());
-            return false;
-        }
-        const winsim::ProcessInfo& process = entries_[index];
-        const DWORD size = entry.dwSize;
-        // All but dwSize is zeroed first, which leaves szExeFile's last character as the
-        // terminator after the bounded copy below.
-        entry = PROCESSENTRY32W{};
-        entry.dwSize = size;
+    // The entry reported for `process`; the snapshot keeps nothing else of the process.
+    static PROCESSENTRY32W MakeEntry(const winsim::ProcessInfo& process) {
+        // Everything is zeroed first, which leaves szExeFile's last character as the terminator
+        // after the bounded copy below.
+        PROCESSENTRY32W entry{};
+        // The one size ReadEntry accepts, so copying the entry out keeps the caller's dwSize.
+        entry.dwSize = sizeof(PROCESSENTRY32W);
         entry.th32ProcessID = process.id;
         // Reported as one thread, the main thread that creation hands back with the process.
         entry.cntThreads = 1;
         entry.th32ParentProcessID = process.parentId;
         entry.pcPriClassBase = kNormalPriority;
         std::wcsncpy(entry.szExeFile, process.imageName.c_str(), MAX_PATH - 1);
-        next_.store(index + 1);
-        return true;
+        return entry;
     }
-    size_t Next() const { return next_.load(); }
+
+    // Rewinds the cursor, copies the first entry to `entry` and moves past it; false when the
+    // snapshot is empty.
+    bool ReadFirst(PROCESSENTRY32W& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = 0;
+        return ReadAtCursor(entry);
+    }
+    // Copies the entry at the cursor to `entry` and moves past it; false past the end.
+    bool ReadNext(PROCESSENTRY32W& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ReadAtCursor(entry);
+    }
 
 private:
     static constexpr LONG kNormalPriority = 8;
-    const std::vector<winsim::ProcessInfo> entries_;
-    // The cursor Process32NextW reads from; it is atomic because calls on one handle may come from
-    // several threads.
-    std::atomic<size_t> next_{0};
+
+    // Runs with `mutex_` held. Past the end the cursor stays there, so later Process32NextW calls
+    // keep failing until Process32FirstW rewinds it.
+    bool ReadAtCursor(PROCESSENTRY32W& entry) {
+        if (next_ >= entries_.size()) {
+            return false;
+        }
+        entry = entries_[next_];
+        ++next_;
+        return true;
+    }
+
+    const std::vector<PROCESSENTRY32W> entries_;
+    // Calls on one handle may come from several threads: the mutex makes reading an entry and
+    // moving the cursor one step, so that no two Process32NextW calls get the same entry.
+    std::mutex mutex_;
+    size_t next_ = 0;
 };
 
 BOOL ReadEntry(HANDLE hSnapshot, LPPROCESSENTRY32W lppe, const char* function, bool first) {
@@ -69,7 +86,8 @@
     }
     // First always reads index 0 and Next reads at the cursor, so with three entries the fourth
     // read finds index 3 and fails with ERROR_NO_MORE_FILES.
-    if (!snapshot->Read(first ? 0 : snapshot->Next(), *lppe)) {
+    const bool read = first ? snapshot->ReadFirst(*lppe) : snapshot->ReadNext(*lppe);
+    if (!read) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
@@ -89,9 +107,9 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<winsim::ProcessInfo> entries;
+    std::vector<PROCESSENTRY32W> entries;
     for (const auto& process : winsim::RunningProcesses(machine)) {
-        entries.push_back(process->Info());
+        entries.push_back(SnapshotObject::MakeEntry(process->Info()));
     }
     return machine.AddHandle(std::make_shared<SnapshotObject>(std::move(entries)));
 }
